When a scan is cancelled, the pages still waiting for correction leave the queue one at a time, each through its own turn on the worker thread, so the count may take several polls to drain. The scan's end waits for that count. A cancelled scan should lose all its waiting pages together, as soon as the page in hand is over, or at the next look at the queue if none is in hand. A page that is only waiting for the file lock when the cancel comes should be neither corrected nor delivered. A page already being corrected should still be delivered.

Today, once a page is queued, the worker notices a cancel in only one place on the way to correcting it: at the top of work(), on the pool thread. runOldest() never looks at mCancel. It takes the front page, hands it to the pool, and work() then finds the flag set, stores kCancelled and posts a call that lowers mCount by one. Every waiting page of a cancelled scan makes that round trip merely to be thrown away.

The round trips also cost time, because only one page is handed over at a time. If a page's timer fires while the state is kRunning, runOldest() starts another timer of kPollMs, which is 500 ms. That happens even when the running page is itself about to be discarded. busy() stays true while pages are counted, and a scan's end waits for that, so the user probably sees a cancelled scan linger for no useful reason.

Take three pages, with the first being corrected and the other two waiting, so mCount is 3 when the cancel arrives. Under the present lines the first page finishes, its posted call delivers it and mCount becomes 2. A later poll sends the second page through the pool and the count becomes 1, and a further poll does the same for the third. With the new lines, the posted call delivers the first page, lowers mCount to 2, sees the flag and calls runOldest(). That drops both waiting pages, so mCount is 0 and the state is kCancelled before the call returns.

The place to drop them is runOldest(), because it already runs on the main thread, where mQueue and mCount are changed. Once it knows that no page is in hand and the queue is not empty, it checks mCancel, empties the queue, takes those pages off the count and stores kCancelled. cancelAndDrain() does the same subtraction and clearing, so I put the two statements in a small local function that both use. It takes the queue and the count by reference, which leaves the class declaration alone.

I considered dropping the waiting pages even while a page is in hand, since they will not be corrected anyway. That would change the final state, however. The page in hand stores kFinished when it completes, and with no later page to store kCancelled, the worker would end a cancelled scan as kFinished. Keeping the pages until the page in hand is over preserves today's ending, and it costs nothing, because busy() is true during kRunning whatever the count says. A comment at the kRunning check records this.

Relying on the poll alone would still leave up to 500 ms between the end of the page in hand and the drop. Both posted calls therefore call runOldest() when the flag is set, after they have lowered the count. Without a cancel they do nothing extra, so ordinary pages keep their present pacing. If another page has already started by then, runOldest() merely sets one more poll timer, which is harmless: a timer that finds the queue empty returns at once.

There is a second gap in work(). The flag is read before the file lock is taken, and the main thread holds that lock while it files a page in the index. If the cancel comes while the worker is blocked on mFileLock, the present lines correct the page and deliver it anyway. I read the flag again once the lock is held, and call mCorrect only if it is still clear. Both checks then lead to the same cancelled ending, which stores kCancelled and posts the lowered count without a delivery.

For a single page blocked on the lock, the present result after a cancel is one call to mCorrect, one call to mDeliver and the state kFinished. The new result is no call to either, the state kCancelled and a count that goes from 1 to 0. A page whose correction has already begun is a different case. Its file may already have been changed or replaced, so it is still delivered, as it is now. The check at the top of work() also stays, since a cancel can arrive between the hand-over and the start of the task, and such a page need not wait for the lock at all.

The order of the stores matters. In work() the state must still be stored before the post, so that the main thread never sees a drained count while the page in hand is unfinished; I keep that comment beside the cancelled branch. In runOldest() the count and the state change within one main-thread function, so no other main-thread code can run between them. A page that has finished but whose posted call has not yet arrived is no longer in mQueue, so it stays counted until that call runs.

Tests should pin down both cases. One holds the first page inside the correction callback, queues two more, cancels and releases it; it then expects one delivery, a count of 0 and kCancelled without the clock moving another 500 ms. The other holds fileLock(), lets a page start, cancels and unlocks, and expects neither callback to run. It is also worth checking that a page queued after setCancel(false) is corrected normally, because timers left over from dropped pages may still fire then.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr qint64 kPollMs = 500;
+
+// Main thread. Drops every waiting page and takes it off the count. A page
+// that has left the queue stays counted until its own posted call arrives.
+void dropWaiting(std::deque<BookCorrectionWorker::Page>& queue, std::int32_t& count)
+{
+    count -= static_cast<std::int32_t>(queue.size());
+    queue.clear();
+}
 
 } // namespace
 
@@ -36,6 +44,8 @@
 
 void BookCorrectionWorker::runOldest()
 {
+    // Also after a cancel: the waiting pages are dropped only once the page in
+    // hand is over, so that its kFinished does not replace their kCancelled.
     if (state() == kRunning) {
         std::weak_ptr<bool> alive = mAlive;
         Timer::singleShot(kPollMs, [this, alive] {
@@ -46,6 +56,13 @@
     }
     if (mQueue.empty())
         return;
+    if (mCancel.load()) {
+        // A cancelled scan's pages go together, without a turn on the worker
+        // thread for each.
+        dropWaiting(mQueue, mCount);
+        mState.store(kCancelled);
+        return;
+    }
     Page page = mQueue.front();
     mQueue.pop_front();
     mState.store(kRunning);
@@ -55,20 +72,27 @@
 
 void BookCorrectionWorker::work(Page page, const std::weak_ptr<bool>& alive)
 {
+    QImage thumbnail;
+    bool cancelled = mCancel.load();
+    if (!cancelled) {
+        std::lock_guard lock(mFileLock);
+        // The cancel may have come while this page waited for the lock.
+        cancelled = mCancel.load();
+        if (!cancelled)
+            thumbnail = mCorrect(page);
+    }
     // The state is stored before the post: once the main thread sees the
     // count drained, the page in hand must already be over.
-    if (mCancel.load()) {
+    if (cancelled) {
         mState.store(kCancelled);
         MainThread::post([this, alive] {
-            if (alive.lock())
-                --mCount;
+            if (!alive.lock())
+                return;
+            --mCount;
+            if (mCancel.load())
+                runOldest(); // drops the waiting pages now, not at the next poll
         });
         return;
-    }
-    QImage thumbnail;
-    {
-        std::lock_guard lock(mFileLock);
-        thumbnail = mCorrect(page);
     }
     // The page and the count go in one call, so the main thread never sees
     // the count drained before the page was added.
@@ -78,14 +102,17 @@
             return;
         mDeliver(thumbnail, page.imageID, page.url);
         --mCount;
+        // Cancelled during the correction: this page still counts as done, but
+        // the waiting ones are dropped now, not at the next poll.
+        if (mCancel.load())
+            runOldest();
     });
 }
 
 void BookCorrectionWorker::cancelAndDrain()
 {
     mCancel.store(true);
-    mCount -= static_cast<std::int32_t>(mQueue.size());
-    mQueue.clear();
+    dropWaiting(mQueue, mCount);
     mPool.waitForDone();
     mCount = 0;
     mAlive = std::make_shared<bool>(true); // drops what was posted before
